When a graph reads a variable under a misspelled name, the error repeats the wrong name and gives no hint of the declared one it resembles. Setting a name that differs from a declared one only in letter case is worse: it creates a second variable without a word. Please have the read error suggest the most similar declared name when one is reasonably close, and have such a set log a warning that names the existing variable. Lookup stays exact, the set still declares its variable, and the current error wording stays at the front of the message.

FindOrReport logs "[Variables] no variable named '{}' is declared" and puts the requested name into it. That is correct but thin, because the list of declared names is at hand and the message ignores it. Anyone debugging a graph has to open the declarations and compare spellings by eye. Get then gives T{} for the undeclared name, so the graph carries on with a plausible zero or empty text, and this error is the main clue to what went wrong.

SetValue is quieter still. When Find returns null, it goes straight to DeclareValue, which is the intended way to create a variable by setting it. A slip in letter case takes the same path. With "count" declared as 4, setting "Count" to 5 creates a second Int holding 5 while "count" stays at 4, and nothing is logged. A later read of either name succeeds, so FindOrReport does not help here.

The tempting shortcut is to make Find ignore case or accept near misses. I reject that, because it would change which variable a name refers to, and two variables that differ only in case are legal today. A wrong guess inside a message costs a moment, whereas a wrong guess inside lookup writes to the wrong variable. Find therefore stays exact, and similarity affects log text alone. I add a sentence on this to the comment at the top, since that comment explains how names are searched.

For similarity I use the usual edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII case folded first. Folding lets one measure serve both messages, because a distance of zero between names that are not identical means that they differ in case only. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name. FoldCase compares against 'A' to 'Z' directly, so the result does not depend on the locale, and the bytes of non-ASCII letters are compared unchanged.

ClosestName takes the largest distance the caller allows. It starts its limit one above that number and lowers the limit whenever it finds a strictly smaller distance. On a tie the earlier declaration therefore wins, which keeps the message stable for a given list. It returns null when no name is within the allowed distance, and the callers then log what they log today.

For reads I allow a distance of name.size() / 3. Take "fullness" as declared and "fulness" as requested: the name has seven characters, so two edits are allowed, and the distance is one. Today the message ends at "'fulness' is declared"; with the change it continues with "; did you mean 'fullness'?". Requesting "coins" when only "count" is declared allows one edit, but the distance is two, so the text stays exactly as it is now. The price of this strictness is that two swapped letters count as two edits, so "cuont" gets no suggestion for "count". I accept that in exchange for fewer absurd hints on short names.

For sets I allow a distance of zero. Creating variables by setting them is normal use, and names such as "day1" and "day2" are legitimate neighbours, so the looser limit would produce warnings about correct graphs. A difference in case alone is rarely intended. It gets a warning and not an error because the set still succeeds: in the example above, "Count" is declared with 5 and "count" keeps 4, just as today. The warning appears once per such name, since the next set finds the name declared.

Very short and empty names need no special branch. A name of one or two characters gives an allowance of zero, so "HP" can still lead to "hp" but not to "mp". An empty name also gets zero, and since DeclareValue refuses empty names, each declared name is at least one edit away from it. In SetValue the closest name is a pointer to a string inside the vector, and declaring may reallocate that vector, so the warning has to be logged before DeclareValue is called.

The cost falls on failure paths and on the first set of a new name. A graph that reads a missing variable each frame now compares it with the declared names each time, but it already formats and logs an error each time, and such lists are probably short. I keep the original error text as an unbroken prefix, because tests can search captured messages for a fragment of it. The new helpers need std::size_t and std::iota, hence the two standard headers.

Tests should pin down the suggestion for "fulness", the unchanged message when no name is close, and the earliest declaration winning a tie. For sets, they should check that "Count" beside "count" logs one warning and leaves both values as described, and that "day2" beside "day1" logs none. A read of "Count" with only "count" declared should still give zero along with the hint, which proves that lookup has not loosened.

@@ -3,6 +3,8 @@
  * refuses empty and repeated names, and SetValue falls back to it for a name not yet declared.
  * Each entry's type matches the alternative its value holds, so SetValue converts a value before
  * storing it wherever the two would differ.
+ * A name matches by its exact spelling; one that is merely similar is mentioned in the log and
+ * never taken for the variable meant.
  */
 #include "engine/scripting/variable_declarations.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine {
 
@@ -26,6 +30,44 @@
     case VariableType::Null: break;
     }
     return std::monostate{};
+}
+
+// ASCII letters only; the bytes of any other letter are compared as they stand.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name nearest to `name`, at most `allowed` edits away; the earliest of equally
+// near ones, null when there is none. Points into the list, like Find.
+const std::string* ClosestName(std::span<const VariableDeclarations::Declaration> declarations, std::string_view name,
+                               std::size_t allowed) {
+    const std::string* closest = nullptr;
+    std::size_t limit = allowed + 1;
+    for (const auto& declaration : declarations) {
+        const std::size_t distance = EditDistance(name, declaration.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &declaration.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -59,13 +101,26 @@
 
 const VariableDeclarations::Declaration* VariableDeclarations::FindOrReport(std::string_view name) const {
     const Declaration* declaration = Find(name);
-    if (!declaration) Debug::LogError(format("[Variables] no variable named '{}' is declared", name));
+    if (!declaration) {
+        // A third of the name may be wrong; one of two characters or fewer may differ in case only.
+        const std::string* closest = ClosestName(_declarations, name, name.size() / 3);
+        Debug::LogError(format("[Variables] no variable named '{}' is declared{}", name,
+                               closest ? format("; did you mean '{}'?", *closest) : std::string()));
+    }
     return declaration;
 }
 
 bool VariableDeclarations::SetValue(std::string_view name, VariableValue value) {
     auto* declaration = const_cast<Declaration*>(Find(name));
-    if (!declaration) return DeclareValue(name, std::move(value));
+    if (!declaration) {
+        // Only a difference in case is worth a warning: names like day1 and day2 are near each
+        // other on purpose. Logged first, as declaring may move the names in the list.
+        if (const std::string* twin = ClosestName(_declarations, name, 0)) {
+            Debug::LogWarning(format("[Variables] setting '{}' declares a new variable; '{}' differs only in case",
+                                     name, *twin));
+        }
+        return DeclareValue(name, std::move(value));
+    }
     const VariableType given = TypeOf(value);
     // An untyped variable takes the type of whatever it is given: setting 5 makes it an Int, after
     // which text is refused. Given none, it stays Null.
